The partition recovery tests only lay out neighbouring volumes as repeated copies of one image, so nothing checks the search across a change of file system. Please cover a disk without a table on which FAT and NTFS volumes lie directly behind one another, and check that each is listed with its own position, size and type. A search that stops or mistypes a volume at such a boundary should fail the tests.

`Layout` takes a single volume image and a `copies` count, so volumes that touch each other on a test disk are always identical. The end-to-end expectation shows the result: three entries at 63, 63 + n and 63 + 2 * n, all with the same count n and all with type 0x07. The search is meant to find NTFS, exFAT and FAT volumes, and its forward pass starts at sector 63 and goes along volumes that follow each other. The step from one file system to another is therefore part of its job, yet no test takes that step.

The weakness is in what identical copies can reveal. If the search used the first volume's size for every later step, or carried its type over to the next find, three equal NTFS copies would still give the expected list. The same holds if the pass went on after an NTFS volume but gave up after a FAT one. Volumes that differ in type, and probably in size, expose these mistakes.

I could change `Layout` to accept a list of volumes, but its present callers pass one image and a count, and that form suits them. A small helper, `Join`, which concatenates several images, is enough. Its result goes to `Layout` as one block with `copies` set to 1, so the empty sectors before and after are still produced in one place.

The order FAT16, NTFS, FAT12, FAT32 covers three kinds of boundary on one disk: FAT to NTFS, NTFS to FAT, and FAT to FAT. The expected list is built from the image sizes, because the fixtures decide those and fixed numbers would break if a fixture changed. Suppose the images hold 1000, 2000, 500 and 3000 sectors. The test then expects {63, 1000, 0x04}, {1063, 2000, 0x07}, {3063, 500, 0x01} and {3563, 3000, 0x0B}. A search that stops after the first volume returns only the first of these. With the present layout, an image of 1000 sectors and three copies gives starts 63, 1063 and 2063, all 0x07, so neither a type change nor a size change is exercised.

The start of each volume depends on the previous image being exactly as long as the volume it contains. The end-to-end NTFS test already relies on this for its image, and the FAT images should probably behave the same way, since their volumes are made to fill the file. I leave 5000 empty sectors at the end, so that the last volume does not reach the end of the disk and the chain has to be followed from the front. The comparison covers the whole list, so a missing volume, an extra one or a wrong type makes it fail. The type bytes stand next to the images in the same order, which keeps the pairing easy to check.

@@ -29,6 +29,13 @@
   std::vector<Listed> out;
   for (const auto& e : disk.Partitions)
     if (e.Kind != pkUnallocated) out.push_back({e.Start, e.Count, e.Type});
+  return out;
+}
+
+// The volume images one directly behind the other, for Layout to place as one block.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& volumes) {
+  std::vector<std::uint8_t> out;
+  for (const auto& volume : volumes) out.insert(out.end(), volume.begin(), volume.end());
   return out;
 }
 
@@ -77,6 +84,28 @@
   EXPECT_EQ(Volumes(disk), (std::vector<Listed>{{63, n, 0x07}, {63 + n, n, 0x07}, {63 + 2 * n, n, 0x07}}));
 }
 
+TEST(PartitionRecovery, MixedVolumesEndToEndAreAllFound) {
+  VANDREL_FIXTURE(fat16, "fat16_plain");
+  VANDREL_FIXTURE(ntfs, "ntfs_plain");
+  VANDREL_FIXTURE(fat12, "fat12_plain");
+  VANDREL_FIXTURE(fat32, "fat32_plain");
+  // The order takes the search from FAT to NTFS, from NTFS to FAT and from FAT to FAT.
+  const std::vector<std::vector<std::uint8_t>> volumes = {
+      test::ReadFileBytes(fat16), test::ReadFileBytes(ntfs), test::ReadFileBytes(fat12),
+      test::ReadFileBytes(fat32)};
+  const std::uint8_t types[] = {0x04, 0x07, 0x01, 0x0B};
+  // Each volume starts where the one before it ends.
+  std::vector<Listed> expected;
+  std::int64_t start = 63;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const auto count = static_cast<std::int64_t>(volumes[i].size() / 512);
+    expected.push_back({start, count, types[i]});
+    start += count;
+  }
+  MemoryDisk disk(Layout(Join(volumes), 63, 1, 5000), 512, true);
+  EXPECT_EQ(Volumes(disk), expected);
+}
+
 TEST(PartitionRecovery, NtfsAwayFromBothSearchStartsIsNotFound) {
   VANDREL_FIXTURE(image, "ntfs_plain");
   MemoryDisk disk(Layout(test::ReadFileBytes(image), 2048, 1, 1000), 512, true);
